The two scripted calls in the line status tests check only the status text after each report. Whether a report counts as a change goes unchecked, although the program returns that answer and keeps the time of the last change. The tests should pin both for the reports they feed in, including the reports that alter nothing visible. A progress report in the middle of a page belongs among those, in sending and in receiving. The text in these scripted calls should also be checked after a trip through JSON, because kivoq prints a status it has read back.

The helper `take` writes a `ChildReport` as its line, reads it back, and passes it to `line_take_report` with the time in milliseconds. It then drops the result of that call. The header says that `line_take_report` returns true when the report changed what is shown, so the tests exercise a documented result without ever looking at it.

The time of the last change, `changed_ms`, is hardly better covered in the two scripted calls. The received call checks it at the end, where it is 71000 after the idle report at second 71 and still 71000 after a stored fax at second 80. Within the scripts only the text is compared. A repeated `receiving(1, "CALLER")` at second 40 could wrongly move `changed_ms` to 40000, and the script would still pass, because the text counts from `since` and not from `changed_ms`.

I give `take` a fourth parameter, `changes`, which defaults to true. It works out the expected `changed_ms` before the report is applied: `now * 1000` when the report changes something, otherwise the value already in the status. After the report it checks both the returned bool and `changed_ms`. Each failure message carries the report's line, so the kind and its fields are there to read.

The default is true because most reports in the scripts begin a phase, a page or a new rate. The remaining calls of `take` probably do the same, and I still have to check each of them against that default. The call for the fax stored at second 80 is an exception and must pass false. `Step` gets a matching member, also true by default and placed last, so the rows that do change something stay as they are.

In the sending call, two present rows need false. The `connected` report at second 120 leaves the line dialling, and its text still counts from second 101. The `page` report at second 150 confirms page 1 while the line still shows page 1 of 2. In the received call, the second report of page 1 and the `received` report at second 70 are the same sort of case. Their expected texts already differ from the previous row only in the elapsed seconds, so false follows from the checks that exist today.

The `progress` kind is missing from both scripts, though a call sends it repeatedly while octets move. `LineStatus` has no field for octets, so such a report has nothing to show. I add one at second 140 of the sending call. Page 1 began at second 130 and the text is taken five seconds after the report, so it must read "for 15 s". In the received call I add one at second 45. Receiving began at second 14, so the text must read "for 36 s". If a progress report restarted the phase, both would read "for 5 s".

Take the repeated page at second 40 as an example. Under the present lines it is checked only for the text ending "for 31 s". Under the new lines `line_take_report` must also return false, and `changed_ms` must stay 14000, the value the first page report left. The report of page 2 at second 50 must then return true and set `changed_ms` to 50000.

The JSON side gets a small helper, `expect_text`, which compares the text of the status itself and then the text of the status rebuilt by `line_status_from_json` from `line_status_json`. I compare texts rather than fields because the text is what a user reads, and `LineStatus` has no equality operator to lean on. The rebuilt status must exist before it is dereferenced, so the helper asserts that first. I also use it for the starting, idle and resting texts of the sending call, so the scripted call is covered from its start to its rest after a failure.

Both tests run the same loop over their script, and each would now need the extra argument and the new text check. I move that loop into `play`, so the two cannot drift apart. An assertion that fails inside `take` or `expect_text` returns only from that helper, just as it does with `take` today, and the later steps still run. Since the failing line now lies in a shared helper, `play` puts the step's expected text in a scoped trace, which shows which row went wrong.

No present check is given up. The texts stay the same, the phase text after the sending script is still compared, and the explicit comparisons of `changed_ms` with 71000 remain beside the stricter `take`. I do not add a second `idle` report in a row, because nothing in these scripts settles whether it should keep the start of the idle time. The new expectations rest on the header's wording and on the texts already there, so the program itself should need no change.

@@ -19,7 +19,8 @@
 struct Step {
     std::int64_t at;  // seconds
     ChildReport report;
-    const char* text;  // line_status_text at `at` + 5
+    const char* text;     // line_status_text at `at` + 5
+    bool changes = true;  // whether the report changes what is shown
 };
 
 ChildReport sending(int page, int pages, int rate, bool ecm) {
@@ -49,11 +50,32 @@
     return r;
 }
 
-// Each report through its line, as it crosses the pipe.
-void take(LineStatus& s, const ChildReport& report, std::int64_t now) {
+// Each report through its line, as it crosses the pipe. `changes` tells
+// whether it changes what is shown: only then does the time of the last
+// change move.
+void take(LineStatus& s, const ChildReport& report, std::int64_t now, bool changes = true) {
     const std::optional<ChildReport> read = read_child_report(child_report_line(report));
     ASSERT_TRUE(read.has_value()) << child_report_line(report);
-    line_take_report(s, *read, now * 1000);
+    const std::int64_t changed_ms = changes ? now * 1000 : s.changed_ms;
+    EXPECT_EQ(line_take_report(s, *read, now * 1000), changes) << child_report_line(report);
+    EXPECT_EQ(s.changed_ms, changed_ms) << child_report_line(report);
+}
+
+// The text at `now`, of the status itself and of the one read back from its JSON.
+void expect_text(const LineStatus& s, std::int64_t now, const std::string& text) {
+    EXPECT_EQ(line_status_text(s, now), text);
+    const std::optional<LineStatus> back = line_status_from_json(line_status_json(s));
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(line_status_text(*back, now), text) << "read back from JSON";
+}
+
+// The script's reports in order, and the text five seconds after each.
+void play(LineStatus& s, const std::vector<Step>& script) {
+    for (const Step& step : script) {
+        SCOPED_TRACE(step.text);
+        take(s, step.report, step.at, step.changes);
+        expect_text(s, step.at + 5, step.text);
+    }
 }
 
 TEST(LineStatus, AScriptedSendingCallPhaseByPhase) {
@@ -61,10 +83,10 @@
     s.line = "/dev/ttyS0";
     s.last_error = "busy";
     line_call_started(s, 7, 1000, "5551234", 100000);
-    EXPECT_EQ(line_status_text(s, 102), "/dev/ttyS0: starting the call to 5551234, job 7, for 2 s; last error: busy");
+    expect_text(s, 102, "/dev/ttyS0: starting the call to 5551234, job 7, for 2 s; last error: busy");
     const std::vector<Step> script = {
         {101, {.kind = K::dialling}, "/dev/ttyS0: dialling 5551234, job 7, for 5 s; last error: busy"},
-        {120, {.kind = K::connected}, "/dev/ttyS0: dialling 5551234, job 7, for 24 s; last error: busy"},
+        {120, {.kind = K::connected}, "/dev/ttyS0: dialling 5551234, job 7, for 24 s; last error: busy", false},
         {121, training(14400, true, "REMOTE 1"),
          "/dev/ttyS0: training at 14400 bps with ECM, remote \"REMOTE 1\", job 7, for 5 s; last error: busy"},
         {125, training(9600, true, ""),
@@ -72,28 +94,31 @@
         {130, sending(1, 2, 9600, true),
          "/dev/ttyS0: sending page 1 of 2 at 9600 bps with ECM, remote \"REMOTE 1\", job 7, for 5 s; last error: "
          "busy"},
+        {140,
+         {.kind = K::progress, .octets = 8192},
+         "/dev/ttyS0: sending page 1 of 2 at 9600 bps with ECM, remote \"REMOTE 1\", job 7, for 15 "
+         "s; last error: busy",
+         false},
         {150,
          {.kind = K::page, .page = 1},
          "/dev/ttyS0: sending page 1 of 2 at 9600 bps with ECM, remote \"REMOTE 1\", job 7, for 25 "
-         "s; last error: busy"},
+         "s; last error: busy",
+         false},
         {151, sending(2, 2, 9600, true),
          "/dev/ttyS0: sending page 2 of 2 at 9600 bps with ECM, remote \"REMOTE 1\", job 7, for 5 s; last error: "
          "busy"},
     };
-    for (const Step& step : script) {
-        take(s, step.report, step.at);
-        EXPECT_EQ(line_status_text(s, step.at + 5), step.text);
-    }
+    play(s, script);
     EXPECT_EQ(line_phase_text(s), "sending page 2 of 2 at 9600 bps with ECM");
     // Delivered: idle, and the last failure stays the line's last error.
     line_ended(s, line_error(CallOutcome::delivered, ""), false, 200000);
-    EXPECT_EQ(line_status_text(s, 200 + 180), "/dev/ttyS0: idle, for 3 min; last error: busy");
+    expect_text(s, 200 + 180, "/dev/ttyS0: idle, for 3 min; last error: busy");
     line_ended(s, line_error(CallOutcome::no_answer, ""), false, 300000);
-    EXPECT_EQ(line_status_text(s, 300), "/dev/ttyS0: idle, for 0 s; last error: no answer");
+    expect_text(s, 300, "/dev/ttyS0: idle, for 0 s; last error: no answer");
     line_ended(s, line_error(CallOutcome::port_trouble, "the port or its modem failed"), true, 400000);
-    EXPECT_EQ(line_status_text(s, 400 + 7500),
-              "/dev/ttyS0: resting after a failure, for 2 h 5 min; last error: port trouble: the port or its modem "
-              "failed");
+    expect_text(s, 400 + 7500,
+                "/dev/ttyS0: resting after a failure, for 2 h 5 min; last error: port trouble: the port or its modem "
+                "failed");
 }
 
 TEST(LineStatus, AReceivedCallAndAPageWithoutErrorCorrection) {
@@ -102,20 +127,22 @@
     const std::vector<Step> script = {
         {10, {.kind = K::call}, "/dev/ttyUSB0: answering a call, for 5 s"},
         {14, receiving(1, "CALLER"), "/dev/ttyUSB0: receiving page 1, remote \"CALLER\", for 5 s"},
-        {40, receiving(1, "CALLER"), "/dev/ttyUSB0: receiving page 1, remote \"CALLER\", for 31 s"},
+        {40, receiving(1, "CALLER"), "/dev/ttyUSB0: receiving page 1, remote \"CALLER\", for 31 s", false},
+        {45,
+         {.kind = K::progress, .octets = 4096},
+         "/dev/ttyUSB0: receiving page 1, remote \"CALLER\", for 36 s",
+         false},
         {50, receiving(2, "CALLER"), "/dev/ttyUSB0: receiving page 2, remote \"CALLER\", for 5 s"},
         {70,
          {.kind = K::received, .name = "2026-12-13_074905"},
-         "/dev/ttyUSB0: receiving page 2, remote \"CALLER\", for 25 s"},
+         "/dev/ttyUSB0: receiving page 2, remote \"CALLER\", for 25 s",
+         false},
         {71, {.kind = K::idle}, "/dev/ttyUSB0: idle, for 5 s"},
     };
-    for (const Step& step : script) {
-        take(s, step.report, step.at);
-        EXPECT_EQ(line_status_text(s, step.at + 5), step.text);
-    }
+    play(s, script);
     // A report that changes nothing shown leaves the time of the last change.
     EXPECT_EQ(s.changed_ms, 71000);
-    take(s, {.kind = K::received, .name = "2026-12-13_080000"}, 80);
+    take(s, {.kind = K::received, .name = "2026-12-13_080000"}, 80, false);
     EXPECT_EQ(s.changed_ms, 71000);
 
     LineStatus t;
